The pool tests check that restarting resets an egg's placement and carrier index, but the eggs already hold the reset values, so the checks would pass even if restarting left both alone. They should start from changed values, for an attached egg and a detached one.

After pool->restart(), the first test expects again->itemSlot() to be -2 and the local position of again to be the origin. Nothing just before the restart gives again a carrier index or moves it, and the egg has probably been back in the pool once by then, so its index is already -2. The comment promises that restart() resets the placement, yet the two checks compare values that were right beforehand. Only the count of free eggs and the null parent depend on the restart. The checksum test has the same gap: its only entry undone by restart() is the free flag, and its comment says outright that placement and carrier index are already at their reset values.

Suppose restart() restored the flags and detached the eggs but touched nothing else. Today again goes in with index -2 at (0, 0, 0), comes out the same, and both checks pass. If the test first stores index 4 and position (0, 0, 5), such a restart leaves 4 and (0, 0, 5), and both checks fail. With a correct restart(), the results are -2 and the origin, as the test already expects.

In the checksum table I keep the existing entries, because each shows that one property is included in the checksum. I add an entry that takes both eggs, sets index 3 on egg and moves it to (0, 0, 1), with restart() as the only undo. The second take matters because egg is the pool's second egg, so a single take would leave it free. Comparing with withBall then requires the flags, the placement and the index all to be back. This also covers an egg without a parent, whereas again is attached when the pool restarts.

I could instead let the position and carrier index entries undo themselves through restart(), but then they would no longer show that writing the old value back restores the checksum. The comment that calls the extra resets harmless has to change, since the new entry relies on them. The new entry passes egg->owner() to setOwner(), as the carrier index entry does, so only the index differs. I expect restart() to reset eggs in any state, as the comment in the first test says.

@@ -148,6 +148,10 @@
     pool->update(nullptr);
     EXPECT_EQ(pool->freeFlag(0), 0);
 
+    // The egg's index is still -2 from its first return and it has not been moved. Both are changed
+    // here, so that the checks below fail unless restart() resets them.
+    again->setOwner(owner.get(), 4);
+    again->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 5)));
     // restart() takes back both eggs whatever their state: the visible one on the owner and the
     // loose hidden one. It also detaches them and resets their placement.
     pool->restart();
@@ -275,14 +279,23 @@
     eRef<eSphereBasedPhysics> ball(new eSphereBasedPhysics);
     ball->begin(egg, nullptr);
     const std::uint32_t withBall = itemStateCrc();
-    // The free flag is undone by restart(), which also resets placement and carrier index. That is
-    // harmless because the earlier undo steps have already left those at their reset values.
+    // The free flag is undone by restart(). The last entry changes placement and carrier index as
+    // well and leaves it to restart() alone to put everything back.
     const Change changes[] = {
         {"position", [&] { egg->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 1))); },
          [&] { egg->setSRP(eSRP::identity()); }},
         {"carrier index", [&] { egg->setOwner(egg->owner(), 3); }, [&] { egg->setOwner(egg->owner(), -2); }},
         {"velocity", [&] { ball->velocity.y = 1.0f; }, [&] { ball->velocity.y = 0.0f; }},
         {"free flag", [&] { pool->takeFreeEgg(); }, [&] { pool->restart(); }},
+        {"thrown egg",
+         [&] {
+             // The second take is the one that lends out egg.
+             pool->takeFreeEgg();
+             pool->takeFreeEgg();
+             egg->setOwner(egg->owner(), 3);
+             egg->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 1)));
+         },
+         [&] { pool->restart(); }},
     };
     // A differing checksum shows that the property is included; an equal one after undo shows that
     // it depends on the present values and not on the history of changes.
